Several hooks of MainWindowDisplay ask the output box for the same few things: replace the text, replace it and repaint, measure it, set the caret, end a line with CR LF. Each hook spells these out again with its own control calls. As a result, it is hard to tell which texts reach the screen at once and which wait for the next event serving, and a hook that lacks a repaint looks like a mistake. We want each of these operations written and explained in one place. Texts, caret positions, repaints and focus must stay exactly as they are.

MainWindowDisplay puts several hook interfaces on top of one text box, txbOutput, and those interfaces overlap. SetOutputText and SetText both replace the text, and OutputTextLength and TextLength have the same body. ShowPhase, BeginDocumentReading and DocumentTextWritten each replace the text and then call Refresh. Every one of these hooks spells out its own control calls, so the same small operation is written several times.

The length of the file is not what bothers me. The repetition hides a real distinction. ShowPhase calls Refresh after SetText, while SetText and ClearOutput do not. Both choices are legitimate: TextBox keeps its text itself, and the widget catches up at the next repaint or event serving. But nothing next to these hooks says that the missing Refresh is intended. A reader who compares ClearOutput with DocumentTextWritten, which both empty the box, has to guess whether one of them is wrong.

I want the difference to be carried by a name. PutBoxText replaces the text and leaves the screen to catch up. PutBoxTextNow does the same and repaints the box at once. When a hook calls one or the other, the choice can be read in the hook itself, and the explanation stands once, above the function. The ordering shows why the second form exists: of its steps, only the frequency order yields to events, so a phase text without a repaint would probably appear too late.

The caret has a similar small problem. SetOutputText and SetCaret each convert a size_t to the int that SetSelStart takes. I move that conversion into PutBoxCaret and build PutBoxTextCaretAtEnd from PutBoxText and PutBoxCaret. The last name deliberately follows AppendTextCaretAtEnd, which AppendOutputText already calls on the control, so replacing and appending read as a pair.

The order inside PutBoxTextCaretAtEnd matters. TextBox::SetText sends the caret to the start, so the caret has to be placed after the text. Positions are also clamped to the text, and a caret set first would be measured against the old contents. The present SetOutputText has the right order, and the new function keeps it. For the six characters of u"word\r\n", the present lines set the text and then SelStart to 6, and the new lines do exactly the same.

CR LF is the other thing that is written by hand. BeginDocumentReading adds two line ends to kProcessingInputFile, and AppendOutputLine builds a local string to add one. TextWithLineEnds takes the text and a count and returns the finished string. For u"abc", AppendOutputLine appends the five characters u"abc\r\n" today, and with a count of 1 it still appends those five. With a count of 2, BeginDocumentReading gets its constant followed by the same four characters as now.

I keep AppendOutputLine to a single AppendText call. Appending the text and then the line end separately would avoid a temporary string, but onChange of a TextBox runs after every change of the text, so a handler would run twice for one line and see a half-finished line the first time. For the same reason BeginDocumentReading still replaces the text once, with the line ends already in it. The SetFocus call after the append stays where it is.

An obvious alternative is to let the hooks call each other, for example to have BeginDocumentReading call ShowPhase, or SetOutputText call SetText and SetCaret. That would need even less code, but it would tie interfaces together that only happen to agree today. If the listing later needed something extra in its SetText, the words shown as they are found would silently get it too. Functions that belong to no interface avoid that dependency.

Private member functions would also work, but they would have to be declared in the class, and the class declaration has no need to know how its hooks are written. The unnamed namespace already holds kFirstTwirlerChar, so it is the natural place. The functions take a TextBox by reference instead of the window, which shows that they touch nothing else. Since the file now names that type itself, I include forms/TextBox.h directly and do not rely on frmMain.h bringing it in.

The names need some care, because the hooks are members called SetText, AppendText, Text and Repaint. Inside a member function, an unqualified call finds the member first, so a free function with one of those names would be hidden. The Box in each of the text, caret and length functions keeps them apart from the hooks, and it also makes it plain that the call concerns the control.

I leave RefreshOutput and Repaint alone. Each is already a single Refresh call on the box, and wrapping that call would add a name without adding any information. The same goes for AppendOutputText and AppendText, which pass their text straight to the control. The labels stay out of this as well: the caption that DocumentTextWritten gives to lblXMLsize is set after the box has been emptied and repainted, in the same order as before.

There is one lifetime question, because the new functions take a string view. A caller might pass a view of the box's own text. PutBoxText builds its own std::u16string before it hands anything to SetText, just as the present hooks do, so the copy is complete before the old text goes away. PutBoxTextCaretAtEnd afterwards reads only the size of the view, never its characters. Such a call is therefore as safe as it is today.

Since nothing should change for the user, a test should pin the observable effects. SetOutputText should leave the caret at the end of the text, and SetText should leave it at the start. AppendOutputLine should add exactly one CR LF and run onChange once. With a peer that counts repaints, ShowPhase, BeginDocumentReading and DocumentTextWritten should each repaint the box, while ClearOutput and SetText should not ask for a repaint. These checks should hold under the present lines as well as the new ones, so they can be written first.

@@ -7,8 +7,12 @@
 //   ordering:        ShowPhase
 //   listing:         Text, TextLength, SetText, AppendText, SetCaret, Repaint, ShowTwirler,
 //                    ReportError
+// Hooks of different groups ask the output box for the same things. Those operations stand once,
+// in the unnamed namespace below, and their names tell which texts are repainted at once and
+// which reach the screen when the run next serves events.
 #include "main_window/windows/MainWindowDisplay.h"
 
+#include "forms/TextBox.h"
 #include "main_window/windows/frmMain.h"
 #include "services/Formatters.h"
 #include "services/ProgressBar.h"
@@ -20,6 +24,41 @@
 // The codes of the four arrows of the twirler in the "Symbol" font.
 constexpr char16_t kFirstTwirlerChar = 172;
 
+// Replaces the box's text; the caret goes to the start. There is no repaint here: the screen
+// catches up at the next repaint or event serving.
+void PutBoxText(TextBox& box, std::u16string_view text) {
+    box.SetText(std::u16string(text));
+}
+
+// PutBoxText and a repaint at once, for a text that has to be seen before a step that may serve
+// no events for a while.
+void PutBoxTextNow(TextBox& box, std::u16string_view text) {
+    PutBoxText(box, text);
+    box.Refresh();
+}
+
+// position is 0-based, in 16-bit units of the text; the box clamps it to its text.
+void PutBoxCaret(TextBox& box, size_t position) {
+    box.SetSelStart(static_cast<int>(position));
+}
+
+// The counterpart of TextBox::AppendTextCaretAtEnd for a whole new text. The caret comes second,
+// since replacing the text sends it to the start.
+void PutBoxTextCaretAtEnd(TextBox& box, std::u16string_view text) {
+    PutBoxText(box, text);
+    PutBoxCaret(box, text.size());
+}
+
+// In 16-bit units, line ends included.
+size_t BoxTextLength(const TextBox& box) { return box.Text().size(); }
+
+// The text followed by count CR LF line ends, as one string, so that the box changes only once.
+std::u16string TextWithLineEnds(std::u16string_view text, int count) {
+    std::u16string lines(text);
+    for (int i = 0; i < count; ++i) lines += u"\r\n";
+    return lines;
+}
+
 }  // namespace
 
 std::u16string TwirlerCaption(int position) {
@@ -28,15 +67,14 @@
 }
 
 void MainWindowDisplay::SetOutputText(std::u16string_view text) {
-    main_.txbOutput.SetText(std::u16string(text));
-    main_.txbOutput.SetSelStart(static_cast<int>(text.size()));
+    PutBoxTextCaretAtEnd(main_.txbOutput, text);
 }
 
 void MainWindowDisplay::AppendOutputText(std::u16string_view text) {
     main_.txbOutput.AppendTextCaretAtEnd(text);
 }
 
-size_t MainWindowDisplay::OutputTextLength() const { return main_.txbOutput.Text().size(); }
+size_t MainWindowDisplay::OutputTextLength() const { return BoxTextLength(main_.txbOutput); }
 
 void MainWindowDisplay::RefreshOutput() { main_.txbOutput.Refresh(); }
 
@@ -56,8 +94,7 @@
 }
 
 void MainWindowDisplay::BeginDocumentReading() {
-    main_.txbOutput.SetText(std::u16string(kProcessingInputFile) + u"\r\n\r\n");
-    main_.txbOutput.Refresh();
+    PutBoxTextNow(main_.txbOutput, TextWithLineEnds(kProcessingInputFile, 2));
     main_.SetTotalNumOccurrencesForFileProgressBar();
     main_.chkSuppressWords.SetVisible(false);
 }
@@ -65,8 +102,7 @@
 void MainWindowDisplay::EndDocumentReading() { main_.chkSuppressWords.SetVisible(true); }
 
 void MainWindowDisplay::DocumentTextWritten(int64_t bytes) {
-    main_.txbOutput.SetText(u"");
-    main_.txbOutput.Refresh();
+    PutBoxTextNow(main_.txbOutput, u"");
     main_.lblXMLsize.SetCaption(u"Text: " + FormatFileSize(bytes, 2));
 }
 
@@ -74,32 +110,29 @@
 
 void MainWindowDisplay::ResumeElapsedTimer() { main_.Timer2.SetEnabled(true); }
 
-void MainWindowDisplay::ClearOutput() { main_.txbOutput.SetText(u""); }
+void MainWindowDisplay::ClearOutput() { PutBoxText(main_.txbOutput, u""); }
 
 void MainWindowDisplay::AppendOutputLine(std::u16string_view text) {
-    std::u16string line(text);
-    line += u"\r\n";
-    main_.txbOutput.AppendText(line);
+    main_.txbOutput.AppendText(TextWithLineEnds(text, 1));
     main_.txbOutput.SetFocus();
 }
 
 void MainWindowDisplay::ShowPhase(std::u16string_view text) {
-    main_.txbOutput.SetText(std::u16string(text));
-    main_.txbOutput.Refresh();
+    PutBoxTextNow(main_.txbOutput, text);
 }
 
 std::u16string MainWindowDisplay::Text() const { return main_.txbOutput.Text(); }
 
-size_t MainWindowDisplay::TextLength() const { return main_.txbOutput.Text().size(); }
+size_t MainWindowDisplay::TextLength() const { return BoxTextLength(main_.txbOutput); }
 
 void MainWindowDisplay::SetText(std::u16string_view text) {
-    main_.txbOutput.SetText(std::u16string(text));
+    PutBoxText(main_.txbOutput, text);
 }
 
 void MainWindowDisplay::AppendText(std::u16string_view text) { main_.txbOutput.AppendText(text); }
 
 void MainWindowDisplay::SetCaret(size_t position) {
-    main_.txbOutput.SetSelStart(static_cast<int>(position));
+    PutBoxCaret(main_.txbOutput, position);
 }
 
 void MainWindowDisplay::Repaint() { main_.txbOutput.Refresh(); }
